The progress display goes wrong when its counts leave the comfortable range. On a terminal, a sweep that records more units than its total shows a share above 100% and an absurdly large time left. In logs, the quarter lines go missing or come out wrong once the count reaches 2^62. The share should stop at 100% with 0:00 left, and the quarters should be right for such counts.

The large time left and the wrong quarters both come from std::uint64_t arithmetic that wraps. In draw, the time left is computed from total_ - done, which is correct only while done is at most total_. One unit beyond that, the subtraction wraps to a value near 2^64, and the division by rate turns it into a huge number of seconds. The share is done divided by total_ with no upper bound, so it passes 1 in the same situation. In advance, the quarter is done * 4 / total_, and the product wraps as soon as done reaches 2^62.

Going past the total is easy to do by accident. The check tool calls advance with chunk_size as well as with hi - lo, and a last chunk that is only partly needed would probably still be recorded whole; whether that happens today has to be checked there. Either way, a display should not turn a small surplus into nonsense. Counts of 2^62 are much rarer, but the type of total_ allows them, and a step may cover a wide range at once.

Take total_ 1000 and done 1024 after 2 seconds. The rate is 512 per second and the share is 1.024, which is 102.4%. The subtraction gives 2^64 - 24, so s is about 3.6e16 seconds and the text claims roughly 6e14 minutes left. With the count capped at total_, the share is 1.0 and s is 0, which prints as 0:00 left. For the log, take total_ 2^63. At done 2^62 the product wraps to 0, so quarter is 0 and the 50% line is not printed. At three quarters of the total the wrapped product gives quarter 1 instead of 3. Comparing done with thresholds gives 2 and 3.

I cap a separate value in draw rather than done itself, because the rate should reflect the work really recorded. Capping inside advance would be worse, since it would lose the true count. For the quarters, dividing done by total_ / 4 looks simpler, but it divides by zero for totals below 4 and rounds wrongly when total_ is not a multiple of 4. A conversion to double could misplace a boundary for large values. Thresholds built from total_ / 4 and total_ % 4, rounded up, stay in range and agree exactly with the present formula wherever that formula does not wrap.

A test should pin down totals that 4 does not divide. With total_ 10, the thresholds are 3, 5, 8 and 10, and done * 4 / 10 changes value at the same counts. With total_ 1, all four thresholds are 1, so done 0 gives quarter 0 and done 1 gives quarter 4, which still returns without a line. A count past the total also gives quarter 4, so the early return keeps its meaning. On a terminal, done equal to total_ should give the same share and time left as before, and done one above it should now match that.

@@ -34,7 +34,15 @@
     if (!enabled_ || tty_) return;
     // With total_ 1000, done 250 gives quarter 1, printed as 25%. Quarter 4 is left to the closing
     // line from finish.
-    const unsigned quarter = static_cast<unsigned>(done * 4 / total_);
+    // The product done * 4 would wrap once done reaches 2^62, so done is compared with thresholds
+    // instead. Each is q * total_ / 4 rounded up, built from the quotient and the remainder of
+    // total_ / 4 so that it stays in range. With total_ 10 they are 3, 5, 8 and 10.
+    unsigned quarter = 0;
+    for (unsigned q = 1; q <= 4; ++q) {
+        const std::uint64_t threshold = total_ / 4 * q + (total_ % 4 * q + 3) / 4;
+        if (done < threshold) break;
+        quarter = q;
+    }
     if (quarter == 0 || quarter >= 4) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Threads can arrive here out of order, so the test is made under the lock and a lower or
@@ -66,7 +74,11 @@
 void Progress::draw(bool final) {
     const double secs = seconds();
     const std::uint64_t done = done_.load();
-    const double share = static_cast<double>(done) / static_cast<double>(total_);
+    // The steps may add up to more than total_. The share and the time left use the capped count,
+    // so that the share stops at 100% and total_ - capped cannot wrap. The rate uses the full
+    // count, since that is the work really recorded.
+    const std::uint64_t capped = done < total_ ? done : total_;
+    const double share = static_cast<double>(capped) / static_cast<double>(total_);
     const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
     if (!tty_) {
         if (final)
@@ -82,7 +94,7 @@
     char left[32] = "";
     if (!final && rate > 0) {
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): the value is non-negative; whole seconds, half up
-        const auto s = static_cast<long long>(static_cast<double>(total_ - done) / rate + 0.5);
+        const auto s = static_cast<long long>(static_cast<double>(total_ - capped) / rate + 0.5);
         std::snprintf(left, sizeof left, ", %lld:%02lld left", s / 60, s % 60);
     }
     // The carriage return rewrites the same line, and the escape \033[K erases what a longer
